When yoxdemo grows its dialog from 400 x 240 to 500 x 300, the two buttons follow the bottom-right corner, but the title bar stays 400 wide and stops 100 short of the dialog's right edge. The demo is meant to show how anchored windows behave, so this reads like an engine fault. The title bar should span the dialog after the resize and keep its height of 32. The demo should also print the margins of the dialog's children inside the dialog, before and after the resize, so the anchoring can be read directly.

The dialog starts as a 400 x 240 window, and its title is added with offsets from 0 to 400 horizontally and 0 to 32 vertically. Those numbers make the title exactly as wide as the dialog, but only at the starting size. The loop that follows re-anchors sides for ok and cancel and leaves the title out. The title's right side is therefore still measured from the dialog's left edge, because NormalAligned gives every side the value 0, which means left or top.

The resize step sets the width to 500 and the height to 300, then centres the dialog again. The buttons have all four sides on the right and bottom edges, so they travel with the corner. The title's right side is a fixed 400 from the left edge, so it cannot react to the new width. The comment above the resize mentions only the buttons, which fits what happens but leaves the broken title bar unexplained.

The numbers show the fault clearly. On the 800 x 600 root, the centred 500 x 300 dialog runs from 150 to 650 horizontally and from 150 to 450 vertically. Today the title then runs from 150 to 550 and prints as 400x32, which leaves a gap of 100 on the right. With its right side on ALIGNED_RIGHT it runs from 150 to 650 and prints as 500x32, because the stored distance to the right edge is 0 and stays 0.

The fix belongs in the anchoring and not in the resize step. I could call SetWidth(500) on the title after resizing the dialog, and the printed rectangle would come out right. That would hide the very feature the demo is there to present, and any other dialog size would need another manual correction. Anchoring the right side once states the intent, and the layout does the rest.

For the title, only the right side needs a new anchor. The left side stays on ALIGNED_LEFT, and both the top and bottom sides stay on ALIGNED_TOP. The bottom side is the one that is easy to get wrong: hanging it on ALIGNED_BOTTOM would stretch the bar to 92 when the dialog grows from 240 to 300. With both vertical sides on the top edge the bar keeps its height of 32.

Three windows now need anchors, in two different combinations, so I want one small function that takes the four anchors in the same left, right, top, bottom order as YOXRect. AnchorWindow makes the same SetAligned calls that the loop makes today, so the buttons end up with the same anchors as before. It has to run after AddWindow has attached the window, because SetAligned keeps the edge in place and needs the parent's size to convert the offset. Both the title and the buttons are anchored after that point. Passing an anchor that a side already has should leave its offset alone, since the edge does not move.

There is a second reason why the gap is easy to miss. PrintTree prints screen rectangles, and the resize step also moves the dialog, so every edge position under the dialog changes at once. To see that a button has kept its corner, a reader has to subtract the dialog's rectangle by hand. The same subtraction is needed to notice that the title falls short.

I therefore add PrintMargins, which walks the direct children of a window and prints their distance to each of the four edges of that window. It uses the same sibling walk as PrintTree and the point subtraction that YOXPoint already offers. I keep it apart from PrintTree so that the existing tree lines keep their format, and anyone used to reading them sees only the title's own numbers differ. The margins print once before the resize and once after it, under their own headings.

For the ok button the margins before the resize are left 200, top 190, right 110 and bottom 14. Afterwards they are left 300, top 250, right 110 and bottom 14, so the two anchored distances visibly hold. The title goes from left 0, top 0, right 0, bottom 208 to left 0, top 0, right 0, bottom 268. With today's anchoring the second title line would show right 100, which is exactly the fault in one number.

A caller of the program notices two things. The title's rectangle is wider in every tree printed after the resize, and two new margin sections appear in the output. Anything that compares the whole output word for word would need the new text; I know of no such consumer, but that still has to be checked. The comments change too: the file header mentions the margins, and the comments on the dialog and the resize describe the title bar as well as the buttons.

A test should pin the title's right margin at 0 and its height at 32 after the resize, because together they catch both a missing right anchor and a wrong bottom anchor. It should also pin the right margins of 110 for ok and 10 for cancel, with a bottom margin of 14 for both, so that moving the buttons onto the shared function cannot shift them unnoticed. The first tree is worth comparing as well: anchoring keeps each edge where it is, so the title should still print as 400x32 before the dialog grows.

@@ -1,6 +1,7 @@
 // yoxdemo: builds a small window tree in an engine context, routes a few messages
-// through it and prints the tree with each window's rectangle. It shows what the
-// engine core does until the player exists.
+// through it and prints the tree with each window's rectangle, and the margins of a
+// dialog's children before and after the dialog is resized. It shows what the engine
+// core does until the player exists.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,15 @@
     return w;
 }
 
+// Hangs the sides of w on the given edges of its parent (ALIGNED_*). The rectangle stays
+// as it is now; w must already have its parent.
+void AnchorWindow(CYOXWindow* w, int left, int right, int top, int bottom) {
+    w->SetAligned(SIDE_LEFT, left);
+    w->SetAligned(SIDE_RIGHT, right);
+    w->SetAligned(SIDE_TOP, top);
+    w->SetAligned(SIDE_BOTTOM, bottom);
+}
+
 void PrintTree(CYOXWindow* w, int depth) {
     const YOXRect r = w->GetRect();
     std::printf("%*s%s  left %d top %d right %d bottom %d  %dx%d%s\n", depth * 2, "",
@@ -27,6 +37,19 @@
                 w->IsVisible() ? "" : "  (hidden)");
     for (CYOXWindow* c = w->GetFirstChild(); c; c = c->GetNextSibling())
         PrintTree(c, depth + 1);
+}
+
+// Prints how far each child of parent lies inside parent's four edges. A side keeps its
+// margin to the edge it is anchored to when parent changes its size.
+void PrintMargins(CYOXWindow* parent) {
+    const YOXRect area = parent->GetRect();
+    for (CYOXWindow* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        const YOXRect r = c->GetRect();
+        const YOXPoint topLeft = r.TopLeft() - area.TopLeft();
+        const YOXPoint bottomRight = area.BottomRight() - r.BottomRight();
+        std::printf("  %s  left %d top %d right %d bottom %d\n", c->GetName().c_str(),
+                    topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
 }
 
 }  // namespace
@@ -41,31 +64,35 @@
     root->NormalAligned(YOXRect(0, 800, 0, 600));
     context->GetWindowMgr().SetRoot(root);
 
-    // A dialog centred on the screen with a title bar and two buttons anchored to its
-    // bottom-right corner.
+    // A dialog centred on the screen with a title bar across its whole width and two
+    // buttons anchored to its bottom-right corner.
     CYOXWindow* dialog = AddWindow(root, "dialog", YOXRect(0, 400, 0, 240));
     dialog->MoveToCenter();
-    AddWindow(dialog, "title", YOXRect(0, 400, 0, 32));
+    // Both vertical sides hang on the top edge, so the title bar keeps its height.
+    CYOXWindow* title = AddWindow(dialog, "title", YOXRect(0, 400, 0, 32));
+    AnchorWindow(title, ALIGNED_LEFT, ALIGNED_RIGHT, ALIGNED_TOP, ALIGNED_TOP);
     CYOXWindow* ok = AddWindow(dialog, "ok", YOXRect(200, 290, 190, 226));
     CYOXWindow* cancel = AddWindow(dialog, "cancel", YOXRect(300, 390, 190, 226));
-    for (CYOXWindow* button : {ok, cancel}) {
-        button->SetAligned(SIDE_LEFT, ALIGNED_RIGHT);
-        button->SetAligned(SIDE_RIGHT, ALIGNED_RIGHT);
-        button->SetAligned(SIDE_TOP, ALIGNED_BOTTOM);
-        button->SetAligned(SIDE_BOTTOM, ALIGNED_BOTTOM);
-    }
+    for (CYOXWindow* button : {ok, cancel})
+        AnchorWindow(button, ALIGNED_RIGHT, ALIGNED_RIGHT, ALIGNED_BOTTOM, ALIGNED_BOTTOM);
     CYOXWindow* tooltip = AddWindow(root, "tooltip", YOXRect(10, 200, 560, 590));
     tooltip->Hide();
 
     std::printf("Window tree:\n");
     PrintTree(root, 1);
 
-    // Growing the dialog keeps the buttons at its bottom-right corner.
+    std::printf("\nMargins inside the dialog:\n");
+    PrintMargins(dialog);
+
+    // Growing the dialog widens the title bar with it and keeps the buttons at its
+    // bottom-right corner.
     dialog->SetWidth(500);
     dialog->SetHeight(300);
     dialog->MoveToCenter();
     std::printf("\nAfter resizing the dialog to 500 x 300:\n");
     PrintTree(root, 1);
+    std::printf("\nMargins inside the resized dialog:\n");
+    PrintMargins(dialog);
 
     // The dialog listens to its ok button's clicks under its own handler name; a message
     // hook on the dialog shows what reaches it.
